The fuzz target for the renderer's control and eventing headers lets through results that break the readers' documented contract. A refused envelope passes with any HTTP status as long as its code is 401. An accepted envelope may exceed 1 MiB, and its reply is only checked for being readable. A callback target is checked only for spaces, a service type only for being non-empty, and a timeout only for not being negative. Make the target abort on such results, so that a regression in these readers shows up as a crash. Results that keep the contract must still pass.

The clearest fault is in the refusal branch. It aborts when `read.http_status != 400 && read.code != 401`, so either half being right is enough to pass. The contract in the SOAP header is a pairing: a body that is not a plain XML document is HTTP 400, and an envelope without the wanted action is fault 401, which goes out with HTTP 500. The present condition never ties the 401 to its status.

Take a `SoapRead` without a call, whose `http_status` was left at 0 and whose `code` is 401. Today the first comparison is true and the second is false, so the run continues, although a controller would be answered with a meaningless status. I want the condition to accept 400, or 500 together with 401, and to abort otherwise. With the same values, 0 is not 400 and the pair 500 and 401 does not hold, so the target aborts. A refusal with status 400 still passes whatever its code is, because the header promises no particular code there, and a refusal with 500 and 401 passes as before.

The accepted branch has a similar looseness. The gate in front of the XML parser is documented to stop at 1 MiB, and the shapes are meant to grow slightly past that, yet nothing checks that an accepted body stayed within the limit. Comparing `text.size()` with 1024 * 1024 gives those oversized shapes something to prove beyond their running time. The reply check has a gap too: it only asks whether `soap_response(action, {})` can be read back. Since no outputs are passed, the call read back should carry the name with "Response" appended and no arguments, so I keep the result and check both. I considered sending the accepted arguments through the reply and comparing them afterwards. I leave that out, because XML line-end handling, whitespace and growth through escaping could all make a correct reader return something different, and the header does not promise an exact round trip.

The header readers have checks that cover only part of their promise. A callback target is documented as printable ASCII without spaces, but the present line searches only for ' '. A target of "/a" followed by the byte 0x01 has a leading slash and no space, so it passes today. With a check that every character lies between '!' and '~' it aborts, while "/event?x=1" passes both ways. The same reasoning applies to the service type, which is documented as free of characters outside printable ASCII and is checked today only for not being empty. There a space has to remain allowed, so the lower end of the range differs between the two uses.

That is why I want one small helper, `ascii_from`, that takes the lowest admitted character, instead of two separate loops. It also avoids `std::isprint`, which depends on the locale and needs a cast for negative `char` values. Comparing with `lowest` and '~' works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the range, or larger than '~'. An empty string passes the helper, which is harmless because both call sites already abort on an empty value.

For the timeout, the documented forms are "Second-N" with at most 9 digits and "infinite", which is returned as `std::chrono::seconds::max()`. A result of 4000000000 seconds fits neither form, yet it passes the check for a negative count. The new bound is 999999999 seconds, with the maximum as the one exception. Zero stays acceptable, since the documented form does not exclude it. Naming `std::chrono::seconds` directly is a good reason to include `<chrono>` here.

All of this stays within the target and relies only on what the two headers promise, so the readers should satisfy it as they stand. The existing seeds still have to be run through the target to confirm that. Seeds worth having are an envelope with a different action, a well-formed envelope padded just past 1 MiB, a callback with a control byte in its path, and the timeouts "Second-999999999" and "infinite".

@@ -7,6 +7,7 @@
 // linear in the body.
 #include "receivers/dlna/upnp/soap.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,19 @@
 
 #include "receivers/dlna/upnp/gena.hpp"
 #include "tests/fuzz/fuzz_shapes.hpp"
+
+namespace {
+
+// Whether every character lies in `lowest`..'~': from ' ' that is printable
+// ASCII, from '!' the same without the space.
+bool ascii_from(char lowest, std::string_view text) {
+    for (const char c : text) {
+        if (c < lowest || c > '~') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velvane::upnp;
@@ -32,12 +46,18 @@
         if (read.call) {
             if (read.call->name != action.name) std::abort();
             if (read.call->arguments.size() > kMaxSoapArguments) std::abort();
-            // Whatever was accepted answers with a well-formed reply.
-            if (read_soap_request(soap_response(action, {}), SoapAction{action.service_type,
-                                                                        action.name + "Response"})
-                    .call == std::nullopt)
-                std::abort();
-        } else if (read.http_status != 400 && read.code != 401) {
+            // The gate takes at most 1 MiB; the largest shapes go past it.
+            if (text.size() > 1024 * 1024) std::abort();
+            // Whatever was accepted answers with a well-formed reply, which
+            // without outputs reads back as the bare response element.
+            const SoapAction answer{action.service_type, action.name + "Response"};
+            const SoapRead reply = read_soap_request(soap_response(action, {}), answer);
+            if (!reply.call) std::abort();
+            if (reply.call->name != answer.name) std::abort();
+            if (!reply.call->arguments.empty()) std::abort();
+        } else if (read.http_status != 400 &&
+                   !(read.http_status == 500 && read.code == 401)) {
+            // Neither a plain bad request nor the fault "Invalid Action".
             std::abort();
         }
         break;
@@ -45,6 +65,7 @@
     case 2:
         if (const auto action = parse_soap_action(text)) {
             if (action->name.empty() || action->service_type.empty()) std::abort();
+            if (!ascii_from(' ', action->service_type)) std::abort();
             if (action->name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                "0123456789_") != std::string::npos)
                 std::abort();
@@ -55,11 +76,15 @@
             if (urls->empty() || urls->size() > 4 || text.size() > 1024) std::abort();
             for (const CallbackUrl& url : *urls) {
                 if (url.port == 0 || url.target.empty() || url.target[0] != '/') std::abort();
-                if (url.target.find(' ') != std::string::npos) std::abort();
+                if (!ascii_from('!', url.target)) std::abort();
             }
         }
         if (const auto timeout = parse_timeout_header(text)) {
             if (timeout->count() < 0) std::abort();
+            // "Second-N" has at most 9 digits; "infinite" is the maximum.
+            if (*timeout > std::chrono::seconds(999999999) &&
+                *timeout != std::chrono::seconds::max())
+                std::abort();
         }
     }
     return 0;
